window_responsiveness prints its repaint gaps and leaves the judging to whoever reads them, so a script cannot tell a smooth run from one where the window froze. I want to give it an optional third argument, the longest acceptable gap in milliseconds. With it, the whole run from the drop to the end is checked. If the window went longer than that without a repaint, the worst stretches are listed with when they happened relative to the import, and the exit status is 1. A limit that is not a positive number gets the usage message. Without a limit, the measurements print as today.

The tool drops a folder on the queue, lets the window work, and prints how long it went without repainting. At the end of `poll()` it calls `report()` and then `quit()`, and nothing there turns the figures into a verdict. A script that runs it has to parse the text for the longest gap and compare the number itself. A human reader gets a number but no hint of when in the run it happened. An optional limit answers both needs, because the run can then fail by itself and say where the bad stretches are.

The obvious shortcut is to compare `gaps.back()` with the limit inside `report()`. That would miss the place where a freeze is quite likely. The loop there starts at `firstPaint + 1` and measures only from one paint to the next, so the time from the drop to the first paint after it is left out. If handing the folder to the window blocks the message thread, that stall falls exactly into the omitted stretch. A check that overlooks it would pass runs that it ought to fail.

The other end has the same hole. A freeze that lasts beyond the end of the run can finish with `poll()` running before the next paint, and then no pair of paints encloses it. In the extreme case the clock gets no paint at all, `gaps` is empty, and a test on its last element has nothing to look at. For a limit that must mean failure, since a window that never repaints is the worst result possible. I therefore treat the drop and the end of the run as boundaries in the same way as paints.

So I make the check a small function of its own, `stallsOver`, which walks from `started` over the paints to the end of the run and keeps each stretch longer than the limit. It takes the paint times, the first index and both boundaries as parameters, so it depends on neither the window nor the engine. The end is the `now` that `poll()` has already used to decide that the time is up. I pass that in instead of reading the clock again, because the printing in between would otherwise count as part of the last stretch.

I leave the loop in `report()` as it is. Widening its gaps to include the two boundaries would shift the percentile and the median, and somebody may be comparing those with earlier runs. The price is that a run can print a small longest gap and still fail on a longer stretch at the drop. The comment at the top says that the check includes both ends, and the listed line gives the time after the drop, so the difference can be explained from the output.

Take a limit of 40, with `started` at 1000 and paints at 1320, 1336 and 1352. The present loop pushes 16 and 16, so the longest gap it can print is 16 ms and the initial wait of 320 ms never appears. The new check starts with `last` at 1000, finds 1320 - 1000 = 320 over the limit, and lists 320 ms at 0 s after the drop. The two intervals of 16 ms pass. The exit status becomes 1 although the statistics look healthy.

Knowing when a stretch happened is only useful with the phase of the run beside it. The top comment says that playback starts once the files are in, and `imported` probably holds the moment when `poll()` notices that. A stretch that ends by then lies in the import, and one that starts later lies after it. One that contains that moment gets its own label, because it can hold both the last work of the import and the call that starts playback. With a paint at 5000, `imported` at 5010 and the next paint at 5210, the 210 ms stretch is reported as the import ended, and I do not pretend to know which of the two caused it.

`imported` starts at 0.0 and keeps that value if the folder is still being read when the time runs out. Comparing against it directly would then put every stretch after the import, which is the opposite of the truth. `phaseOf` therefore treats 0.0 as an import still going on. The window's `isImporting()` stays true from an add until its finish callback has run, so the moment recorded should also come after the catalogue work done in that callback.

A tight limit can match thousands of stretches, since the clock asks for a repaint every 5 ms and the run lasts 30 seconds by default. Printing them all would bury the useful ones. I sort them by length and print the ten longest, preceded by the full count and followed by how many more there are. The comparison is strictly greater, so a stretch of exactly 40 ms under a limit of 40 is accepted.

The argument needs some care, because `getDoubleValue()` gives 0 for text that is not a number. A mistyped limit would otherwise silently switch the check off, and the script would go on believing it had one. I refuse any third argument that is not greater than zero, with the usage line and the status 2 that bad arguments already get. Writing the test as `!(value > 0.0)` also refuses a NaN. Fractions such as 16.7 work, and the limit follows the seconds, so a caller has to give both.

Today the lines in `initialise` read `args[0]` and `args[1]` and nothing beyond them, so calls with one or two arguments behave as before. `gapLimit` stays 0.0 for them, `poll()` skips the check and no extra line is printed. Status 1 for an exceeded limit stays distinct from 2 for wrong usage, so a script can separate a slow window from its own mistake.

A test could pin `stallsOver` without a display: no paints at all yields one stretch from start to end, a stretch equal to the limit yields none, and a late first paint is found. For the program itself, a limit of `abc` should end with status 2 and a generous one with the line saying that no gap exceeded it. The phase labels deserve a case on each side of `imported`, one that spans it, and one where it is still 0.0.

@@ -1,9 +1,14 @@
-// window_responsiveness <folder> [seconds]
+// window_responsiveness <folder> [seconds [limit]]
 // Opens the main window, drops a folder of audio files onto its queue as a
 // user would, starts playing once they are in, and measures how long the
 // window went without repainting meanwhile: a small clock in its corner asks
 // for a repaint every 5 ms, and every paint it gets is timed. Prints the
 // longest gap, the 99th percentile and how long the import took.
+// With a limit in milliseconds the run is also judged: when the window went
+// longer than that without repainting, the longest such stretches are listed
+// with their place in the run and the exit status is 1. This check includes
+// the time from the drop to the first repaint and from the last repaint to
+// the end, which the printed gaps leave out. Bad arguments exit with 2.
 // Run it on a display with an audio device (scripts/with-test-env).
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -34,6 +39,30 @@
     void timerCallback() override { repaint(); }
 };
 
+// A stretch of the run without a repaint, in the paint clock's milliseconds.
+struct Stall {
+    double from;
+    double to;
+    double length() const { return to - from; }
+};
+
+// How many stalls a failed run lists.
+constexpr size_t mostStallsShown = 10;
+
+// The stretches longer than `limit` between `from` and `to` in which none of
+// the paints, counted from index `first`, happened; in order of time.
+std::vector<Stall> stallsOver(double limit, const std::vector<double>& paints, size_t first, double from, double to) {
+    std::vector<Stall> stalls;
+    double last = from;
+    const auto reach = [&](double moment) {
+        if (moment - last > limit) stalls.push_back({last, moment});
+        last = moment;
+    };
+    for (size_t i = first; i < paints.size(); ++i) reach(paints[i]);
+    reach(to);
+    return stalls;
+}
+
 class ResponsivenessRun : public juce::JUCEApplication {
 public:
     const juce::String getApplicationName() override { return "Quorvel"; }
@@ -42,14 +71,16 @@
 
     void initialise(const juce::String&) override {
         const juce::StringArray args = getCommandLineParameterArray();
-        if (args.isEmpty() || !juce::File::isAbsolutePath(args[0])) {
-            std::cerr << "usage: window_responsiveness <absolute folder> [seconds]" << std::endl;
+        const bool badLimit = args.size() > 2 && !(args[2].getDoubleValue() > 0.0);
+        if (args.isEmpty() || !juce::File::isAbsolutePath(args[0]) || badLimit) {
+            std::cerr << "usage: window_responsiveness <absolute folder> [seconds [limit in ms]]" << std::endl;
             setApplicationReturnValue(2);
             quit();
             return;
         }
         folder = args[0];
         seconds = args.size() > 1 ? args[1].getIntValue() : 30;
+        gapLimit = args.size() > 2 ? args[2].getDoubleValue() : 0.0;
         settings.setStorageParameters(quorvel::settingsFileOptions());
         juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
         content = new quorvel::MainComponent(settings, {});
@@ -87,7 +118,36 @@
             return;
         }
         report();
+        if (gapLimit > 0.0) checkStalls(now);
         quit();
+    }
+
+    // Where in the run a stall lies. The one around the import's end may come
+    // from its last work or from the start of playback right after it.
+    const char* phaseOf(const Stall& stall) const {
+        if (imported == 0.0 || stall.to <= imported) return "during the import";
+        if (stall.from < imported) return "as the import ended";
+        return "after the import";
+    }
+
+    // Fails the run when the window went longer than the limit without
+    // repainting between the drop and `ended`, and says when that was.
+    void checkStalls(double ended) {
+        std::vector<Stall> stalls = stallsOver(gapLimit, clock.times, firstPaint, started, ended);
+        if (stalls.empty()) {
+            std::cout << "no gap over " << gapLimit << " ms" << std::endl;
+            return;
+        }
+        std::sort(stalls.begin(), stalls.end(),
+                  [](const Stall& a, const Stall& b) { return a.length() > b.length(); });
+        std::cout << "gaps over " << gapLimit << " ms: " << stalls.size() << "\n";
+        const size_t shown = std::min(stalls.size(), mostStallsShown);
+        for (size_t i = 0; i < shown; ++i)
+            std::cout << "  " << stalls[i].length() << " ms, " << (stalls[i].from - started) / 1000.0
+                      << " s after the drop, " << phaseOf(stalls[i]) << "\n";
+        if (shown < stalls.size()) std::cout << "  and " << stalls.size() - shown << " more\n";
+        std::cout << std::flush;
+        setApplicationReturnValue(1);
     }
 
     void report() {
@@ -113,6 +173,7 @@
     std::unique_ptr<juce::DocumentWindow> window;
     juce::String folder;
     int seconds = 30;
+    double gapLimit = 0.0;  // ms without a repaint that are still fine; 0: not judged
     double started = 0.0, imported = 0.0;
     size_t firstPaint = 0;
 };
